When a check in resumesFromTheEventLoop fails while its step is still suspended, the step can resume after the test function has returned. It then writes through a pointer to a local variable that no longer exists, so one failing row can corrupt the next. A step must be able to outlive its row safely, and a case should cover a step whose task is dropped while it waits. The test should also check whether the step finds its sender on resuming, including when the sender or its owner is destroyed between the signal and the event loop.

The coroutine waitFor takes a bool pointer, waits on the signal through SignalOrGone, and then sets the bool to true. The test body declares that bool as a local variable and passes its address. This is only correct if the coroutine finishes before the test function returns. A passing row guarantees that, because QTRY_VERIFY waits for the flag, but a failing row does not: the QtTest macros return from the function at once.

The order of destruction makes this a real hazard. The locals are destroyed in reverse order: step first, then the bool, then the QPointer, and finally owner, which deletes its child sender. Destroying a QCoro::Task does not destroy a suspended coroutine frame, so the step is still waiting at that point. SignalOrGone also listens to the sender's destroyed signal and queues the resume on an object inside the frame. The step therefore resumes the next time the event loop runs, after the bool is gone.

Take the row "the signal" and suppose a regression makes SignalOrGone miss the emission. QTRY_VERIFY times out with resumed equal to false, and the function returns. Destroying owner deletes the sender, which queues the resume. The event loop probably runs next inside the QTRY_VERIFY of the row "the sender goes", and there the old step stores true at a dead stack address. If the new row's own resumed occupies the same address, that row's QTRY_VERIFY can pass on the strength of the previous row's step. In the worst case the write damages something unrelated. Either way, the output points away from the real failure.

The cure is to give the result a lifetime that covers both the test function and the coroutine. I put it in a small struct, Report, held by a std::shared_ptr that waitFor takes by value. Coroutine parameters are copied into the frame, so the frame holds its own reference for as long as it exists. In the same failing example, the late step sets resumed in the first row's Report, which then dies with the frame. The next row has allocated its own Report, whose resumed is still false until its own step runs.

I considered keeping the bool and making sure that the step has finished before the function returns, for instance with a guard that destroys the owner and spins the event loop. That would rely on the very behaviour under test: if the resume never comes, the guard either hangs or gives up with the pointer still dangling. Making the bool static would avoid the dead address, but a late step could still set the flag for a later row. Shared ownership has neither weakness, and the file already includes the memory header.

Since the step now has somewhere to report to, it can also say what it found. The present code checks sender.isNull() from the test function, after the step has completed, which says nothing about the moment of resuming. I let waitFor keep a QPointer to the sender and store in foundSender whether it is still set after the wait. For Ending::emitted the value is true, and for every other ending it is false. The existing check on sender.isNull() stays next to the new one. The raw sender parameter would be no use for this, because it dangles once the sender is deleted.

The rows also leave a window open. Each existing ending does one thing before the event loop runs: it emits, or deletes the sender, or deletes the owner. Nothing covers an emission followed by a deletion while the resume is still queued. If the resume were queued on the sender, deleting the sender would discard it and the step would hang, yet all four present rows could still pass. I therefore add two endings, emittedThenSenderDeleted and emittedThenOwnerDeleted. For the first, the step is still suspended right after the delete, then resumes and reports foundSender as false. The second gives the same values, with the owner passed to waitFor and taking the sender with it.

These two endings go through the same function and the same checks as the others. In particular, the check that the step has not resumed inside the signal or the destructor now also holds across both events together. The comparison of sender.isNull() with ending != Ending::emitted needs no change, because the sender is gone in both new endings.

The lifetime itself deserves a direct test, as it would otherwise only matter when something else fails. A new test function starts a step in an inner scope, where the task and the sender are both locals. The task is destroyed first and the sender second, which is the order a failed row produces. After the scope, resumed must still be false, QTRY_VERIFY must then see it become true, and foundSender must be false. With a bool inside that scope, this could not be written safely at all.

SignalOrGone itself needs no change, and the new checks should hold with it as it stands. It disconnects everything at the first event, so the deletion after an emission queues no second resume, and the queued call belongs to the frame instead of the sender. The comment at the top of the file describes which situations are covered, so I extend it to mention the pending resume and the dropped task.

@@ -1,6 +1,8 @@
 // Waiting on a signal: the step resumes from the event loop after the signal,
 // after the sender's destruction, and after its owner's destruction when the
-// sender drops its connections as it goes (as a media player does).
+// sender drops its connections as it goes (as a media player does). A resume
+// already queued survives the end of the sender and of the owner, and a step
+// resumes even when its task has been dropped.
 #include "core/SignalOrGone.h"
 #include "support/TestSupport.h"
 
@@ -27,14 +29,30 @@
     void poked();
 };
 
-QCoro::Task<void> waitFor(Sender *sender, QObject *owner, bool *resumed)
+// What a step did. The step shares it with the test: after a failed check the
+// step may resume only once the test function has returned.
+struct Report
 {
+    bool resumed = false;
+    bool foundSender = false; // the sender was still there on resuming
+};
+
+QCoro::Task<void> waitFor(Sender *sender, QObject *owner, std::shared_ptr<Report> report)
+{
+    const QPointer<Sender> watched(sender);
     SignalOrGone poke(sender, &Sender::poked, owner);
     co_await poke;
-    *resumed = true;
+    report->foundSender = !watched.isNull();
+    report->resumed = true;
 }
 
-enum class Ending { emitted, senderDeleted, ownerDeleted };
+enum class Ending {
+    emitted,
+    emittedThenSenderDeleted,
+    emittedThenOwnerDeleted,
+    senderDeleted,
+    ownerDeleted,
+};
 
 } // namespace
 
@@ -54,6 +72,8 @@
         QTest::newRow("the sender goes") << Ending::senderDeleted << false << false;
         QTest::newRow("the owner goes first") << Ending::ownerDeleted << false << true;
         QTest::newRow("the owner takes a sender that drops its connections") << Ending::ownerDeleted << true << true;
+        QTest::newRow("the signal, then the sender goes") << Ending::emittedThenSenderDeleted << false << false;
+        QTest::newRow("the signal, then the owner goes") << Ending::emittedThenOwnerDeleted << false << true;
     }
     void resumesFromTheEventLoop()
     {
@@ -63,13 +83,21 @@
         auto owner = std::make_unique<QObject>();
         QPointer<Sender> sender = new Sender(owner.get());
         sender->dropsConnections = dropsConnections;
-        bool resumed = false;
-        QCoro::Task<void> step = waitFor(sender, withOwner ? owner.get() : nullptr, &resumed);
-        QVERIFY(!resumed);
+        const auto report = std::make_shared<Report>();
+        QCoro::Task<void> step = waitFor(sender, withOwner ? owner.get() : nullptr, report);
+        QVERIFY(!report->resumed);
 
         switch (ending) {
         case Ending::emitted:
             emit sender->poked();
+            break;
+        case Ending::emittedThenSenderDeleted:
+            emit sender->poked();
+            delete sender.data();
+            break;
+        case Ending::emittedThenOwnerDeleted:
+            emit sender->poked();
+            owner.reset();
             break;
         case Ending::senderDeleted:
             delete sender.data();
@@ -79,10 +107,25 @@
             break;
         }
         // Never inside the signal or the destructor.
-        QVERIFY(!resumed);
-        QTRY_VERIFY(resumed);
+        QVERIFY(!report->resumed);
+        QTRY_VERIFY(report->resumed);
         QVERIFY(step.isReady());
         QCOMPARE(sender.isNull(), ending != Ending::emitted);
+        QCOMPARE(report->foundSender, ending == Ending::emitted);
+    }
+
+    // The task goes first, then the sender: what a failed check leaves behind.
+    void resumesAfterItsTaskIsDropped()
+    {
+        const auto report = std::make_shared<Report>();
+        {
+            Sender sender;
+            QCoro::Task<void> step = waitFor(&sender, nullptr, report);
+            QVERIFY(!step.isReady());
+        }
+        QVERIFY(!report->resumed);
+        QTRY_VERIFY(report->resumed);
+        QVERIFY(!report->foundSender);
     }
 };
 
